Rework how the access key check reads the key. Today the field positions are spread through the comparisons and counted in two ways, some from zero and some from one. The rule that decides when the CNPJ/CPF is compared is packed into one long negated condition. Anyone checking the code against the key layout has to convert offsets and untangle that rule, so a slip is easy to make and hard to spot. We want the layout readable in one place with one way of counting, and the document rule stated plainly. Messages, their order and all results must stay as they are.

The function compares seven fields of the key with the data typed for the invoice, and it reads them in two styles. State, model, series and number go through `trecho`, which takes 1-based inclusive positions and returns an int. Month, year and document go through `chave.mid`, which takes a 0-based offset and a length. So the year is `mid(2, 2)` while the state beside it is `trecho(chave, 1, 2)`, and a reader has to work out that the year occupies positions 3 and 4. The check digit comparison uses a third form, `left(43)` against `mid(43, 1)`.

The cause is that `trecho` converts to int, so it cannot serve fields that are compared as text. I want it to return the text of the positions, and let each numeric field call `toInt` itself. The digit-only test comes before any field is read, and the longest numeric field is the number with nine digits, which fits in an int. The conversion is therefore as safe as it is now.

With that in place, a small `CamposChave` struct can hold the layout. It keeps the key and initialises each field from it, so the name, the type and the positions of a field stand on the same line. A separate parsing function filling a plain struct would also work, but it would list every field twice. Named constants for the positions would remove the bare numbers, yet still leave the extraction spread through the comparisons. The key has to be the first member, because members are initialised in declaration order and the others read it.

The document condition deserves its own function. At present it reports a divergence when the key's document differs from the zero-filled `documento`, an alternative is given, the key differs from that alternative too, and the series is outside 890 to 899. Stated positively, the document agrees if there is no alternative, if the series is in that range, or if it equals either of the two documents. That is the exact negation of the present condition, and `documentoConfere` can say it in two steps. The alternative is compared as passed, without zero filling, and I keep that because this work should not change any result.

Month and year should stay text. An invalid `QDate` gives an empty string from `toString`, which never equals two digits, so both lines are reported. If I compared integers, `month()` of an invalid date would be 0 and a key with month 00 would suddenly agree. Several callers do pass `QDate()`, but with an empty `documento`, so they return before any field is compared. The struct is built after that return, which means those calls do no extra work.

Take a key with a right check digit that starts with 352612, followed by 11222333000181, 55, 001 and 000000123. Today `trecho(chave, 1, 2)` gives 35, `mid(4, 2)` gives "12" and `mid(2, 2)` gives "26". Afterwards `campos.uf` is 35, `campos.mes` is "12" from positions 5 to 6, and `campos.ano` is "26" from positions 3 to 4. Checked against state 35, December 2026, model 55, series 1 and number 123, with `documento` 11222333000181, no line is produced either way.

Now change the series in that key to 890, correct its check digit, and pass a different `documento` together with a different, non-empty alternative. The present condition is false because its last term is false, so the CNPJ/CPF line is absent. `documentoConfere` returns true at its first test, with the same outcome. With series 1 and the same two documents, both forms add "   CNPJ/CPF inválido".

A test should pin down one divergence per field, each producing only its own line, plus one key where everything differs to fix the order, with month before year. For the document it should cover an empty alternative, a match on each of the two documents, and series 889, 890, 899 and 900. These cases should give the same text before and after the rework, since neither the signatures nor the messages change.

@@ -8,10 +8,32 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Positions de..ate (1-based) of a key of digits, as a number.
-int trecho(const QString& chave, int de, int ate)
+// Positions de..ate (1-based, both included) of a key.
+QString trecho(const QString& chave, int de, int ate)
 {
-    return chave.mid(de - 1, ate - de + 1).toInt();
+    return chave.mid(de - 1, ate - de + 1);
+}
+
+// Layout of a key of 44 digits. chave comes first: the other members are read from it.
+struct CamposChave {
+    const QString chave;
+    const int uf = trecho(chave, 1, 2).toInt();
+    const QString ano = trecho(chave, 3, 4);
+    const QString mes = trecho(chave, 5, 6);
+    const QString documento = trecho(chave, 7, 20);
+    const int modelo = trecho(chave, 21, 22).toInt();
+    const int serie = trecho(chave, 23, 25).toInt();
+    const int numero = trecho(chave, 26, 34).toInt();
+};
+
+// The document of the key must be the typed one, zero-filled to 14 digits, or the alternative as given.
+// Without an alternative, or with a series from 890 to 899, any document is accepted.
+bool documentoConfere(const CamposChave& campos, const QString& documento, const QString& documentoAlternativo)
+{
+    if (documentoAlternativo.isEmpty() || (campos.serie >= 890 && campos.serie <= 899))
+        return true;
+    return campos.documento == documento.rightJustified(14, QLatin1Char('0'))
+        || campos.documento == documentoAlternativo;
 }
 
 } // namespace
@@ -25,30 +47,28 @@
         mensagens = QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + crlf;
         return;
     }
-    if (!somenteDigitos(chave) || calculaDigitoModulo11(chave.left(43), 9, false) != chave.mid(43, 1)) {
+    if (!somenteDigitos(chave) || calculaDigitoModulo11(trecho(chave, 1, 43), 9, false) != trecho(chave, 44, 44)) {
         mensagens = QStringLiteral("Chave de Acesso Inválida!") + crlf;
         return;
     }
     if (documento.isEmpty())
         return;
 
+    const CamposChave campos{chave};
     QString linhas;
-    if (trecho(chave, 1, 2) != codigoUf)
+    if (campos.uf != codigoUf)
         linhas += QStringLiteral("   Estado inválido") + crlf;
-    if (chave.mid(4, 2) != dataEmissao.toString(QStringLiteral("MM")))
+    if (campos.mes != dataEmissao.toString(QStringLiteral("MM")))
         linhas += QStringLiteral("   Mês Inválido") + crlf;
-    if (chave.mid(2, 2) != dataEmissao.toString(QStringLiteral("yy")))
+    if (campos.ano != dataEmissao.toString(QStringLiteral("yy")))
         linhas += QStringLiteral("   Ano Inválido") + crlf;
-    const QString documentoChave = chave.mid(6, 14);
-    const int serieChave = trecho(chave, 23, 25);
-    if (documentoChave != documento.rightJustified(14, QLatin1Char('0')) && !documentoAlternativo.isEmpty()
-        && documentoChave != documentoAlternativo && !(serieChave >= 890 && serieChave <= 899))
+    if (!documentoConfere(campos, documento, documentoAlternativo))
         linhas += QStringLiteral("   CNPJ/CPF inválido") + crlf;
-    if (trecho(chave, 21, 22) != modelo)
+    if (campos.modelo != modelo)
         linhas += QStringLiteral("   Modelo inválido") + crlf;
-    if (serieChave != serie)
+    if (campos.serie != serie)
         linhas += QStringLiteral("   Série inválida") + crlf;
-    if (trecho(chave, 26, 34) != numero)
+    if (campos.numero != numero)
         linhas += QStringLiteral("   Número inválido") + crlf;
 
     if (!linhas.isEmpty())
